Some whole-number figures on the display come out wrong because of floating-point rounding. A thumbnail cell in the Suggestion Window can be a pixel too narrow, and two equally wide thumbnail layouts can be ranked by rounding noise, which changes the column count. When the two layouts differ in whole pixels, the narrower cells can win. A load whose length falls a rounding error short of 20 N is labelled 1kg instead of 2kg, and a total slightly below zero reads "-0kg". These figures should be right, the grid must stay inside the window, and a 59 N load must still read 5kg.

The display turns several double results into whole numbers: the width or height of a thumbnail cell in PackedSugImages, the kilograms in LoadLabel and the printed number in KgLabel. The first two round downwards, with std::floor and std::trunc. Rounding down is right in itself, but it is merciless to a value that should be a whole number and arrives one rounding step below it, because that value loses a full unit.

The cell size shows this with ordinary windows. The display passes camera_des.win_aspect as asp, which is presumably a width divided by a height. Take an aspect of 1024/784 and one thumbnail in a window of 1100 by 784. Width filling does not fit, so height filling is used with ch = 784. The product 784 * asp is 1023.9999999999999 in doubles, because 1/49 has no exact double, and std::floor turns it into 1023. The cell should be 1024 wide.

The same noise reaches the choice between the two layouts. The present condition compares W / nc with H / nr * asp, and ties are meant to go to height filling. Five thumbnails of that aspect in a 2048 by 784 window give nc = 4 and nr = 2, and both layouts have cells 512 wide. The right-hand side, however, evaluates to 511.99999999999994, so the strict comparison calls width filling wider and the grid gets 4 columns. Five square thumbnails in a 200 by 100 window are the same situation with exact arithmetic, and there the tie goes to height filling with 3 columns. The column count should not depend on which aspect happens to be representable.

There is a second flaw in that comparison: it looks at widths before they are rounded to pixels. Four thumbnails of aspect 3 in a 303 by 101 window tie at 151.5, so height filling wins. It then computes ch = 101 / 2 = 50 and cw = 150. Width filling would give cw = 151 with the same ch = 50. The rule is that the wider cells win, and the cells the user sees are the ones in whole pixels, so the narrower layout is chosen here.

LoadLabel has the same weakness. A tilted load of 20 N can have a Length() of 19.999999999999996, the double just below 20. Multiplied by 0.1 it gives 1.9999999999999998, std::trunc gives 1, and the label reads 1kg. KgLabel has a related fault at zero: it hands kg straight to "%.0lfkg", so -0.4 prints as "-0kg". The display prints TotalWeightKg through it, and that sum can probably go slightly negative when a load pulls against gravity.

I want one definition of "whole number up to rounding" for the downward conversions. WholePart takes the nearest integer when the value is within a relative 1e-12 of it, and the floor otherwise. For the two cases above it returns 1024 and 2. A force of 59 gives about 5.9, which is nowhere near 6 on that scale, so it still prints 5kg. Rounding to nearest everywhere would be simpler, but it would print 6kg for that load and could make a cell wider than the window allows.

The tolerance has to be large against the error of a few double operations, about 1e-16 of the value, and small against one pixel. At 1e-12, even the largest int gives an error of about 0.002 of a pixel. This is what keeps the grid inside the window. If the rows or columns times a snapped cell size exceed the window by less than a hundredth of a pixel in real terms, then, since both are integers, they do not exceed it at all.

The fit tests compare doubles that can tie as well: nc * asp against the row count times r, and the mirrored test for rows. A rounding error there can reject a layout that fits exactly. I give them the same tolerance through IsClearlyBelow, so a layout is rejected only when it is too large by more than rounding. The width loop and is_width_fit should share one predicate, since the second only repeats the loop's own condition, and the row side gets the same treatment.

The guarantee that at least one layout is usable survives the tolerance. If width filling at m columns is rejected, then m * asp is clearly below r. The test for a single row, which asks whether r is clearly below m * asp, is then false, so one row fits. The tolerance only ever accepts more layouts than before.

For the choice itself I build the grids in pixels and compare their cw. When the pixel widths are equal, the unrounded widths still decide, but only if width filling is wider by more than rounding; otherwise height filling wins. I keep this second step on purpose. With pixel widths alone, a window where width filling is wider by half a pixel would switch to height filling and could change its column count for no benefit.

A grid must be built only for a layout that fits. For a thumbnail far too wide for its row, ch * asp can exceed the range of int, and converting it would be undefined behaviour. The present branches compute only the chosen layout, so the new code has to keep that care: it builds the height-filling grid only when is_height_fit holds and compares it with width filling only when both fit.

KgLabel is a different case, because it rounds to nearest and should keep doing so. std::nearbyint under the default rounding mode sends halves to the even neighbour, as the format does, so positive weights should print as they do now. A result equal to zero is then set to a plain zero, which drops the sign: -0.4 prints "0kg" while -0.6 still prints "-1kg". Very large values stay whole, since nothing is converted to an integer type.

The interfaces stay as they are, so the drawing code does not need to change. What a caller can notice is a cell that gains a pixel or a few, a different column count where a tie was decided by noise or by fractions of a pixel, a load label one kilogram higher at an exact multiple of 10 N, and a missing minus sign on zero.

Tests should pin the grids above: 1024 by 784 in one column for the 1100 by 784 window, 512 by 392 in 3 columns for the 2048 by 784 window, and 151 by 50 in 2 columns for the 303 by 101 window. A sweep over counts, aspects and odd window sizes should check that ncol * cw and the row count times ch stay within W and H. For the labels, a length of 19.999999999999996 should give 2kg, 59 should give 5kg, and KgLabel(-0.4) should give 0kg.

@@ -4,7 +4,9 @@
  * moment. Apart from three constant tables there is no shared state; results come back as return
  * values or through output arguments, so the functions can be called in whatever order suits. The
  * suggestion functions share one index rule: indices below aDesModeBound.size() are mode
- * suggestions, and later ones are suggestions that add planks to the design.
+ * suggestions, and later ones are suggestions that add planks to the design. Products and quotients
+ * of doubles that are shown rounded down go through WholePart, so that a value one rounding error
+ * short of a whole number does not lose a unit on the screen.
  */
 #include "app/display_layout.h"
 
@@ -116,6 +118,52 @@
 
 unsigned CeilDiv(unsigned a, unsigned b) { return (a + b - 1) / b; }
 
+// Relative difference that counts as rounding. A few operations on doubles are off by about 1e-16
+// of the value, far less than this. For any int number of pixels it is below a hundredth of a
+// pixel, so a whole-pixel size accepted under it cannot push a grid out of its window.
+constexpr double kRounding = 1.0e-12;
+
+// Whether a is below b by more than rounding, for b >= 0.
+bool IsClearlyBelow(double a, double b) { return a < (1 - kRounding) * b; }
+
+// Integer part of v >= 0, where a value that only rounding keeps from a whole number counts as
+// that number: 1023.9999999999999 gives 1024, 5.9 gives 5.
+double WholePart(double v) {
+  const double nearest = std::round(v);
+  return std::abs(nearest - v) <= kRounding * nearest ? nearest : std::floor(v);
+}
+
+// A grid of thumbnails in whole pixels: cell width and height, and the column count.
+struct CSugGrid {
+  int cw, ch;
+  unsigned ncol;
+};
+
+// Whether m thumbnails in nc columns that fill the width also fit the height; r is the aspect of
+// the window.
+bool IsWidthFillingFit(unsigned nc, unsigned m, double asp, double r) {
+  return !IsClearlyBelow(nc * asp, CeilDiv(m, nc) * r);
+}
+
+// Whether m thumbnails in nr rows that fill the height also fit the width.
+bool IsHeightFillingFit(unsigned nr, unsigned m, double asp, double r) {
+  return !IsClearlyBelow(nr * r, CeilDiv(m, nr) * asp);
+}
+
+// The grid of nc columns that fills the width W. Only for a layout that fits: the cell height of
+// any other may be too large for an int.
+CSugGrid WidthFillingGrid(unsigned nc, double asp, int W) {
+  const int cw = W / static_cast<int>(nc);
+  return {cw, static_cast<int>(WholePart(cw / asp)), nc};
+}
+
+// The grid of m thumbnails in nr rows that fills the height H. Only for a layout that fits: the
+// cell width of any other may be too large for an int.
+CSugGrid HeightFillingGrid(unsigned nr, unsigned m, double asp, int H) {
+  const int ch = H / static_cast<int>(nr);
+  return {static_cast<int>(WholePart(ch * asp)), ch, CeilDiv(m, nr)};
+}
+
 }  // namespace
 
 void PackedSugImages(unsigned int n, double asp, int W, int H, int& cw, int& ch, unsigned int& ncol) {
@@ -131,27 +179,35 @@
   const double r = static_cast<double>(W) / H;
   // Fewest columns whose cells, W/i wide, fit the height in ⌈m/i⌉ rows; m columns if none do.
   unsigned nc = 1;
-  while (nc < m && nc * asp < CeilDiv(m, nc) * r) ++nc;
+  while (nc < m && !IsWidthFillingFit(nc, m, asp, r)) ++nc;
   // The loop also ends at m columns without a fit, when even a single row would be too tall. One
   // row at full window height then fits the width, so at least one of the two layouts is usable.
-  const bool is_width_fit = !(nc * asp < CeilDiv(m, nc) * r);
+  const bool is_width_fit = IsWidthFillingFit(nc, m, asp, r);
   // Fewest rows whose cells, H/j high, fit the width in ⌈m/j⌉ columns; m rows if none do.
   unsigned nr = 1;
-  while (nr < m && nr * r < CeilDiv(m, nr) * asp) ++nr;
-  const bool is_height_fit = !(nr * r < CeilDiv(m, nr) * asp);
-  // The wider cells win, ties to height filling; a grid that would leave the window never does.
-  const bool is_width_filling =
-      is_width_fit && (!is_height_fit || static_cast<double>(W) / nc > static_cast<double>(H) / nr * asp);
-  if (is_width_filling) {
-    // Integer division and floor round downwards, which keeps the whole grid inside the window.
-    cw = W / static_cast<int>(nc);
-    ch = static_cast<int>(std::floor(cw / asp));
-    ncol = nc;
+  while (nr < m && !IsHeightFillingFit(nr, m, asp, r)) ++nr;
+  const bool is_height_fit = IsHeightFillingFit(nr, m, asp, r);
+  // A layout that would leave the window is never built. Sizes are rounded down to whole pixels,
+  // which keeps the whole grid inside the window.
+  CSugGrid grid;
+  if (!is_height_fit) {
+    grid = WidthFillingGrid(nc, asp, W);
   } else {
-    ch = H / static_cast<int>(nr);
-    cw = static_cast<int>(std::floor(ch * asp));
-    ncol = CeilDiv(m, nr);
-  }
+    grid = HeightFillingGrid(nr, m, asp, H);
+    if (is_width_fit) {
+      // The wider cells win, measured in the pixels they are drawn with: 4 thumbnails of aspect 3
+      // in 303 × 101 are 151 wide when filling the width and 150 when filling the height. Equal
+      // pixels are decided by the widths before rounding down, and a tie there, up to rounding,
+      // goes to height filling.
+      const CSugGrid by_width = WidthFillingGrid(nc, asp, W);
+      const bool is_wider_unrounded =
+          IsClearlyBelow(static_cast<double>(H) / nr * asp, static_cast<double>(W) / nc);
+      if (by_width.cw > grid.cw || (by_width.cw == grid.cw && is_wider_unrounded)) grid = by_width;
+    }
+  }
+  cw = grid.cw;
+  ch = grid.ch;
+  ncol = grid.ncol;
 }
 
 double TotalWeightKg(const CJointedRigidBody& jrb) {
@@ -164,12 +220,18 @@
 
 std::string KgLabel(double kg) {
   char buf[512];  // the largest double has 309 digits before its point
-  std::snprintf(buf, sizeof(buf), "%.0lfkg", kg);
+  // nearbyint rounds as the format does, halves to even. A weight from -0.5 up to 0 becomes a
+  // negative zero, which would print as -0kg, so any zero is replaced by the positive one.
+  double whole = std::nearbyint(kg);
+  if (whole == 0) whole = 0;
+  std::snprintf(buf, sizeof(buf), "%.0lfkg", whole);
   return buf;
 }
 
-// Truncated first because KgLabel rounds: a force of 59 gives 5.9 and prints 5kg, not 6kg.
-std::string LoadLabel(const Com::CVector3D& force) { return KgLabel(std::trunc(0.1 * force.Length())); }
+// Cut to its integer part first because KgLabel rounds: a force of 59 gives 5.9 and prints 5kg, not
+// 6kg. The length of a tilted force carries rounding, so one of 20 may come out just below 20;
+// WholePart still makes that 2kg, where plain truncation would give 1kg.
+std::string LoadLabel(const Com::CVector3D& force) { return KgLabel(WholePart(0.1 * force.Length())); }
 
 bool GetToppleMoment(const CJointedRigidBody& jrb, Com::CVector3D& c, Com::CVector3D& M) {
   c = Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD);
